Reading the address book reports running out of memory in two separate, identical error branches within one loop, with the array growth spelled out between them. Simplify the loop so this failure is reported in one place, keeping the same message, code and results, so that the two reports cannot drift apart.

For each usable address, the loop in vs_address_book_read first makes sure that book.v has room and then duplicates the address with strdup. Each of the two allocations has its own failure branch, and both branches call vs_error_code with VAULT_NO_MEMORY, ENOMEM and "%s: out of memory", then return -1. The caller cannot tell the two apart, so the second copy adds nothing. The capacity arithmetic also sits in the middle of a loop whose real subject is reading profiles.

I move the growth into a static helper, vs_book_reserve, which returns false when realloc fails and leaves the reporting to the loop. This follows vs_buf_reserve, which already answers false with its buffer unchanged when there is no memory. The loop then calls strdup only if the reserve succeeded and otherwise takes a null copy, so the existing check on copy covers both allocations. A helper that only formats the message would also remove the repeated text, but it would leave two branches and the growth code in the loop.

The order of the allocations stays as it is: room first, then the string. If realloc fails, book.v and book.cap keep their old values, so the entries already in the book stay owned by it. If strdup fails after a successful growth, the book merely has spare capacity, as it does today. The helper tests book.n < book.cap where the loop tests for equality. The two agree because the loop reserves room before it fills a slot, so book.n does not pass book.cap.

With book.n and book.cap both 0, the present code allocates 256 entries, and so does the helper. With both at 256, each grows the array to 512. If that second realloc fails under the prefix "import", both versions record "import: out of memory" and return -1. A test should read a tree with more than 256 usable addresses and check that addresses from both sides of that boundary are found. Forcing each allocation to fail would pin down the shared message, if the test setup allows it.

@@ -35,6 +35,17 @@
     return -1;
   }
   return 0;
+}
+
+// Room for one more entry; false (book unchanged) without memory.
+static bool vs_book_reserve(VsAddressBook &book) {
+  if (book.n < book.cap) return true;
+  size_t cap = book.cap ? book.cap * 2 : 256;
+  void *p = realloc(book.v, cap * sizeof *book.v);
+  if (!p) return false;
+  book.v = (VsKnownAddress *)p;
+  book.cap = cap;
+  return true;
 }
 
 int vs_address_book_read(const char *root, VsAddressBook &book, const char *prefix) {
@@ -60,17 +71,7 @@
     char key[VS_INDEX_KEY_BUF];
     vs_index_key(email, key);
     // Appended unsorted; sorted once below.
-    if (book.n == book.cap) {
-      size_t cap = book.cap ? book.cap * 2 : 256;
-      void *p = realloc(book.v, cap * sizeof *book.v);
-      if (!p) {
-        vs_error_code(VAULT_NO_MEMORY, ENOMEM, "%s: out of memory", prefix);
-        return -1;
-      }
-      book.v = (VsKnownAddress *)p;
-      book.cap = cap;
-    }
-    char *copy = strdup(email);
+    char *copy = vs_book_reserve(book) ? strdup(email) : nullptr;
     if (!copy) {
       vs_error_code(VAULT_NO_MEMORY, ENOMEM, "%s: out of memory", prefix);
       return -1;
